When a remote camera does not answer a change of its focus, exposure or white-balance mode, or a tap to focus, controlError() stays empty, so the screen cannot say why the control did not take. It should then give the same "does not answer" error that the source itself reports. An answered change, or a new tap to focus, should not leave an earlier failure's reason behind.

The base class already has a place for this: controlError() is documented as the reason why the latest change of a mode, bias or focus point did not take, and none when it took. The remote client never fills it in on these paths. sendMode calls requestStatus and drops the bool it returns, and since the mode setters return void, a failed mode change leaves the caller with no sign at all. focusAtPoint does return false, but it returns the same false when focus is not supported, so the caller cannot tell a silent camera from one that lacks the feature.

The error to report is the one markNotAnswering builds from kErrorDomain, kNotAnsweringCode and kNotAnsweringText. I don't want to call markNotAnswering from the controls, because it goes through setError and so describes the whole source. One lost control request shouldn't mark the source as failed; the preview poll decides that, after a run of failures. I also don't want a second copy of the text and code, so I move the construction into a small file-local function that both uses share. markNotAnswering keeps setting exactly the error it sets now.

Take setFocusMode(2) on a camera that stalls. Today the request fails and controlError() is still none. With the new lines it holds code 1 with the text "The remote camera does not answer.". For a tap at (150, 75) in a 300 by 150 image view, the request carries 0.5 and 0.5 both before and after the change, and a failure still returns false. The difference is that controlError() now explains that false. If the next mode change is answered, the reason is cleared.

Clearing needs some care. In sendMode I reset controlError_ just before the request, after the check for an empty address. A source without an address sends nothing, so it can never have picked up a reason, and returning early there is harmless. In focusAtPoint the reset comes first, ahead of the isFocusModeSuported() check. Otherwise a tap on a camera without focus support would return false while controlError() still held the reason of an earlier failed mode change. I considered comparing the mode in the reply with the one requested, but kCaptureModeAutomatic means once, then locked, so a camera that obeyed may well report a different mode. An answer therefore counts as success, as it already does for the return value of focusAtPoint. controlError_ is a plain optional meant for the main thread, and controls run there, so no lock is needed.

A test should stop the server after set-up, then call a mode setter and focusAtPoint, and check that controlError() has the expected code each time. It should also check that an answered mode change clears the reason, and that a tap on a source without focus support returns false with controlError() empty. error() is better left out of those checks while a poll is running, since the poll probably changes it on its own schedule.

@@ -107,10 +107,18 @@
     return Reply{true, std::move(result.data), std::nullopt};
 }
 
-void CaptureRemoteCameraClient::markNotAnswering() {
-    setError(foundation::Error{remotecamera::kErrorDomain, remotecamera::kNotAnsweringCode,
-                               foundation::localized(remotecamera::kNotAnsweringText)});
-}
+namespace {
+
+// The one error for a camera that does not answer, whether the source as a whole reports it
+// (error) or a single control does (controlError).
+foundation::Error notAnsweringError() {
+    return foundation::Error{remotecamera::kErrorDomain, remotecamera::kNotAnsweringCode,
+                             foundation::localized(remotecamera::kNotAnsweringText)};
+}
+
+}  // namespace
+
+void CaptureRemoteCameraClient::markNotAnswering() { setError(notAnsweringError()); }
 
 // ---- set-up ---------------------------------------------------------------------
 
@@ -322,7 +330,10 @@
 
 void CaptureRemoteCameraClient::sendMode(const char* path, const char* parameter, int64_t mode) {
     if (remoteCameraURL_.empty()) return;
-    requestStatus(path, remotecamera::modeParameters(parameter, mode), true);
+    // Only a request without an answer counts as a failure. The mode in the reply is not compared
+    // with the one asked for: an automatic mode runs once and may already read as locked.
+    controlError_.reset();
+    if (!requestStatus(path, remotecamera::modeParameters(parameter, mode), true)) controlError_ = notAnsweringError();
 }
 
 void CaptureRemoteCameraClient::setFocusMode(int64_t mode) { sendMode("focusmode", "AVCaptureFocusMode", mode); }
@@ -336,14 +347,20 @@
 }
 
 bool CaptureRemoteCameraClient::focusAtPoint(graphics::Point point) {
+    // Cleared before any return, so that the reason of an earlier control never passes for this
+    // tap's.
+    controlError_.reset();
     if (!isFocusModeSuported()) return false;
     if (remoteCameraURL_.empty()) return true;
     // Without an image view the extent is zero and both fractions become 0.5.
     graphics::Size extent = imageView_ ? imageView_->frame().size : graphics::Size{};
     // The reply is stored, but the capability and mode fields are left as they were.
-    return requestStatus(
+    const bool answered = requestStatus(
         "focusatpoint",
         remotecamera::focusPointParameters(fraction(point.x, extent.width), fraction(point.y, extent.height)), false);
+    // Tells a camera that is silent from one that cannot focus; both give false.
+    if (!answered) controlError_ = notAnsweringError();
+    return answered;
 }
 
 std::string CaptureRemoteCameraClient::getCaptureSourceName() const { return name_.empty() ? "Remote Camera" : name_; }
